The code that adds a line to the debug trace builds the same RTF paragraph by hand in both its plain and framed branches, and mixes that with the elapsed-time calculation, which needs two fields to remember one tick count. Please simplify it so that paragraph markup and timing can each be read and changed in one spot. The lines written to the trace must stay exactly as they are.

AppendLocked does three jobs in one body: it works out the time since the previous line, wraps the text in RTF markup, and picks between a plain and a framed layout. The expression mark + line + "\\par" appears in both branches, and rule repeats the same shape with kMarkYellow, so a change to how a paragraph is closed has to be made in three expressions that must agree. The timing adds its own noise: previousTick only means something when hasPrevious is true, and both have to be set together on every call.

I want one small function, Paragraph, that joins a marker, a text and the closing "\\par", and another, ElapsedPrefix, that returns the time prefix and records the current tick. AppendLocked then only decides which lines go in and in what order. The bare "\\par" lines around a frame have no marker, so they should not go through Paragraph; a local named blank says what they are. Passing an empty marker would also work, but it would hide that difference.

For the tick I prefer std::optional<std::uint32_t> to the pair of fields. Dropping hasPrevious and treating 0 as "no previous line" looks shorter, but GetTickCount wraps at 2^32, so 0 is a legitimate reading and the line after it would lose its prefix. An optional holding 0 still counts as set. This needs the <optional> include. The subtraction keeps its std::uint32_t cast, so a wrap between two lines is still measured correctly: a previous tick of 4294967290 and a current tick of 4 give 10 ms, hence "0.010 " where the decimal point is a full stop.

Take the marker "\\cf1 " and the text "flag: no", with an empty separator. As the first line, both the present code and the new code append \cf1 flag: no\par, with no prefix. If the same call comes 1234 ms later, both append \cf1 1.234 flag: no\par, again assuming a full stop as the system's decimal point. With "=" as separator, both append five entries: a bare \par, the yellow rule of kSeparatorWidth equals signs, the marked text, the rule again and a bare \par. The order of work also holds: the tick is read once per call, before anything is appended, and SaveLocked still runs last.

The signature of AppendLocked stays, so its callers need no change, and TraceWrite keeps its behaviour for the rest of the program. A test should pin down the output rather than the helpers: the first line has no time prefix, a later one has three decimals followed by a space, and a framed line yields those five entries in that order. The decimal separator comes from the system locale, so such a test should accept whichever one the locale gives instead of assuming a full stop.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,8 +30,7 @@
 struct TLog {
   std::recursive_mutex mutex;
   QStringList lines;
-  std::uint32_t previousTick = 0;
-  bool hasPrevious = false;
+  std::optional<std::uint32_t> previousTick;  // empty until the first line
   bool refusalSaid = false;  // why the file cannot be written was said once
 };
 
@@ -156,27 +156,36 @@
 
 namespace {
 
+// One paragraph of the trace file: text in the marker's colour.
+QString Paragraph(const char* marker, const QString& text) {
+  return QLatin1String(marker) + text + QStringLiteral("\\par");
+}
+
+// The seconds since the previous line, followed by a space; empty for the first line. The next
+// line is timed from this call.
+QString ElapsedPrefix(TLog& log) {
+  const std::uint32_t now = GetTickCount();
+  QString elapsed;
+  if (log.previousTick) {
+    const double seconds = static_cast<std::uint32_t>(now - *log.previousTick) / 1000.0;
+    elapsed = QString::number(seconds, 'f', 3);
+    elapsed.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
+    elapsed += QLatin1Char(' ');
+  }
+  log.previousTick = now;
+  return elapsed;
+}
+
 // Adds one line (framed when separator is given) with its elapsed-time prefix and rewrites the
 // file. The caller holds log.mutex.
 void AppendLocked(TLog& log, const QString& separator, const char* marker, const QString& text) {
-  QString line = text;
-  const std::uint32_t now = GetTickCount();
-  if (log.hasPrevious) {
-    const double seconds = static_cast<std::uint32_t>(now - log.previousTick) / 1000.0;
-    QString elapsed = QString::number(seconds, 'f', 3);
-    elapsed.replace(QLatin1Char('.'), QLocale::system().decimalPoint());
-    line = elapsed + QLatin1Char(' ') + line;
-  }
-  log.hasPrevious = true;
-  log.previousTick = now;
-  const QString mark = QLatin1String(marker);
+  const QString paragraph = Paragraph(marker, ElapsedPrefix(log) + text);
   if (separator.isEmpty()) {
-    log.lines << mark + line + QStringLiteral("\\par");
+    log.lines << paragraph;
   } else {
-    const QString rule = QLatin1String(kMarkYellow) + QString(kSeparatorWidth, separator.at(0)) +
-                         QStringLiteral("\\par");
-    log.lines << QStringLiteral("\\par") << rule << mark + line + QStringLiteral("\\par") << rule
-              << QStringLiteral("\\par");
+    const QString blank = QStringLiteral("\\par");
+    const QString rule = Paragraph(kMarkYellow, QString(kSeparatorWidth, separator.at(0)));
+    log.lines << blank << rule << paragraph << rule << blank;
   }
   SaveLocked(log);  // a failed write is retried with the next line
 }
